The height step of the water hands back up to three columns at the end of a row, because it only takes whole vectors. Rows are often only a few vectors wide, so that remainder is a noticeable share of the work. The step should take a row's inner columns through the last one, with the same heights as today, and touch no height outside the range it reads and writes now.

StepColumns runs StepBlocks twice, first with the widest vectors and then with TNarrow, which has at most four lanes. Both loops stop as soon as x + lanes - 1 passes inner, so with four lanes up to three columns remain and the returned x points at the first of them. The comment above TNarrow already says that rows are often only a few vectors wide, and in such rows those leftover columns weigh most.

The obvious trick of running one more full vector that ends exactly at inner does not work here. cur is both an input of the step and its output, so any column covered twice is stepped twice. Take eight neighbours of 8, a cur of 4 and a shift of 3: the sum 64 shifted right by 2 is 16, n is 12, and the new height is 11. A second pass over that column computes 16 - 11 = 5 and stores 5, which is wrong. A full vector that starts at the first leftover column is no better, because it would read and write past the range. Highway's LoadN and StoreN fit instead: they touch only the requested number of lanes, and each column is still stepped once.

I want the arithmetic to exist once, so the sums, the shift and the subtraction move into StepLanes, which receives the loader as a parameter. StepBlocks passes its LoadU loader, while StepRest passes one that loads count lanes. The unused lanes hold zeros, go through the same integer operations and are not stored. Wrap-around and the arithmetic shifts are therefore the same for the leftover columns as for those in whole vectors.

With x = 1 and inner = 6 on a target with four-lane vectors, the present code takes columns 1 to 4 and returns 5. After the change StepRest sees a count of 2, takes columns 5 and 6, and returns 7. Its furthest read is column 7, the right neighbour of column 6, which a single-column step needs as well. When the blocks end exactly at inner, or the range is empty from the start, x is already greater than inner and StepRest returns it unchanged without loading anything.

The caller passes std::min(x1, width - 2) as inner and stores the result back into x0, so a larger return value keeps its meaning as the first column not yet taken. Its single-column loop probably still has to handle the border column, so it should stay. A test should compare the step with a plain scalar version for every width from one column to a little over two of the widest vectors, include heights whose sums wrap, and check that cur at inner + 1 keeps its value. It should also pin the returned column, both for an empty range and for a non-empty one, where it is now inner + 1.

@@ -1,5 +1,6 @@
 // Drop's rows over lanes: the integer step of the heights and the integer refraction, a vector of
-// columns at a time with the same integer and float steps per column as one column alone.
+// columns at a time with the same integer and float steps per column as one column alone. The step
+// of the heights takes the last columns of a row in a partial vector.
 #include "effects/drop_rows.h"
 
 #include <algorithm>
@@ -18,31 +19,53 @@
 namespace hn = hwy::HWY_NAMESPACE;
 using platform::lanes::HWY_NAMESPACE::MaskBits;
 
+// The new heights of the columns from x on, as many as `at` loads from a row at a given column.
+template <class TAt>
+HWY_INLINE auto StepLanes(const TAt& at, const int32_t* cur, const int32_t* up, const int32_t* mid,
+                          const int32_t* down, int32_t x, int shift)
+{
+    // Adds of 32-bit lanes wrap, in any order the same sum.
+    const auto sides = hn::Add(hn::Add(at(up, x - 1), at(up, x + 1)), hn::Add(at(down, x - 1), at(down, x + 1)));
+    const auto across = hn::Add(hn::Add(at(up, x), at(down, x)), hn::Add(at(mid, x - 1), at(mid, x + 1)));
+    const auto n = hn::Sub(hn::ShiftRight<2>(hn::Add(sides, across)), at(cur, x));
+    return hn::Sub(n, hn::ShiftRightSame(n, shift));
+}
+
 template <class D>
 int32_t StepBlocks(D d, int32_t* HWY_RESTRICT cur, const int32_t* up, const int32_t* mid, const int32_t* down,
                    int32_t x, int32_t inner, int shift)
 {
     const int32_t lanes = int32_t(hn::Lanes(d));
     const auto at = [&d](const int32_t* row, int32_t column) { return hn::LoadU(d, row + column); };
-    for (; x + lanes - 1 <= inner; x += lanes) {
-        // Adds of 32-bit lanes wrap, in any order the same sum.
-        const auto sides = hn::Add(hn::Add(at(up, x - 1), at(up, x + 1)), hn::Add(at(down, x - 1), at(down, x + 1)));
-        const auto across = hn::Add(hn::Add(at(up, x), at(down, x)), hn::Add(at(mid, x - 1), at(mid, x + 1)));
-        const auto n = hn::Sub(hn::ShiftRight<2>(hn::Add(sides, across)), at(cur, x));
-        hn::StoreU(hn::Sub(n, hn::ShiftRightSame(n, shift)), d, cur + x);
-    }
+    for (; x + lanes - 1 <= inner; x += lanes)
+        hn::StoreU(StepLanes(at, cur, up, mid, down, x, shift), d, cur + x);
     return x;
 }
 
+// Columns x..inner, fewer than the lanes of d, in one partial vector. A whole vector ending at
+// `inner` would step columns of `cur` twice.
+template <class D>
+int32_t StepRest(D d, int32_t* HWY_RESTRICT cur, const int32_t* up, const int32_t* mid, const int32_t* down,
+                 int32_t x, int32_t inner, int shift)
+{
+    if (x > inner)
+        return x;
+    const size_t count = size_t(inner - x + 1);
+    const auto at = [&](const int32_t* row, int32_t column) { return hn::LoadN(d, row + column, count); };
+    hn::StoreN(StepLanes(at, cur, up, mid, down, x, shift), d, cur + x, count);
+    return inner + 1;
+}
+
 // Rows of water are often only a few vectors wide: what the widest vectors leave is taken four
-// columns at a time before the one-by-one loop.
+// columns at a time before the partial vector of the step or the one-by-one loop.
 using TNarrow = hn::CappedTag<int32_t, 4>;
 
 int32_t StepColumns(int32_t* HWY_RESTRICT cur, const int32_t* up, const int32_t* mid, const int32_t* down, int32_t x,
                     int32_t inner, int shift)
 {
     x = StepBlocks(hn::ScalableTag<int32_t>(), cur, up, mid, down, x, inner, shift);
-    return StepBlocks(TNarrow(), cur, up, mid, down, x, inner, shift);
+    x = StepBlocks(TNarrow(), cur, up, mid, down, x, inner, shift);
+    return StepRest(TNarrow(), cur, up, mid, down, x, inner, shift);
 }
 
 // Heights within this bound give slopes and slope differences that a 32-bit lane holds exactly.
